Simplify the page arithmetic in the pixel memory code. Rounding up to a page size is spelled three different ways: once for a length in small pages, once for a length in huge pages and once for an address. The trimming of a mapping's two unused ends is written out twice, and `release_pixels` computes the same mapped length twice. A reader has to check that these forms agree, although correct release depends on it. State each calculation once. Addresses, mapped lengths and the figure from `mapped_pixel_bytes` must stay exactly as they are for callers.

The same operation, rounding up to a multiple of a page size, appears in three forms. `mapped_length` adds `small_page - 1`, divides and multiplies for the small-page case, but writes `bytes - tail + huge_page` for the huge-page case. `allocate_pixels` then rounds the start address with a mask, `& ~uintptr_t(huge_page - 1)`. All three are correct, but a reader has to prove that separately for each, and the mask also relies on `huge_page` being a power of two.

The two forms in `mapped_length` hide how simple the rule is. The function really chooses a page size from the tail and then rounds `bytes` up to it. Once the rounding is a small helper, `round_up(value, page)`, the body can say just that: pick `huge_page` when `bytes % huge_page` is at least `huge_page / 2`, otherwise `small_page`, and round. The subtraction form equals a plain round-up because it is reached only with a tail of at least 1 MiB, so an exact multiple of 2 MiB never gets an extra huge page. An exact multiple has a tail of 0, takes the small-page branch and comes back unchanged, today and afterwards.

The example in the comment gives values to check. For 5 MiB the tail is 1 MiB, so the present code returns 5 − 1 + 2 = 6 MiB; the new code picks `huge_page` and rounds 5 MiB up to 6 MiB. For 2 MiB plus one byte the tail is 1, and both versions round 2097153 up to 2101248, the next multiple of 4096. The comment therefore stays true as it stands.

The second repetition is in `allocate_pixels`. The head and the tail of the mapping are each released by an `if` around a `munmap`, with the two ends compared in the condition and subtracted in the call. Both are the same action on a range of addresses, so I want a helper, `unmap_range(begin, end)`, that holds the check and the cast. The check has to survive, because `munmap` fails with `EINVAL` on a length of 0, and the head is empty whenever `mmap` happens to return an address already aligned to 2 MiB.

Take a `start` of 0x7f0000201000, a `length` of 4 MiB and a `span` of 6 MiB. The mask gives an `aligned` of 0x7f0000400000, and division by `huge_page` gives the same address. Both versions unmap 0x1ff000 bytes at the front and 0x1000 bytes after `aligned + length`. If `start` is 0x7f0000200000 instead, the head range is empty and is skipped, and the tail range is a full 2 MiB.

In `release_pixels` the length is computed once for `munmap` and again for `fetch_sub`. The two must agree, or the counter drifts from what is really mapped, so a single local `length` serves both. I considered going further and letting `mapped_length` return 0 for heap blocks, which would merge the choice of path into it. I decide against that: rounding can wrap to 0 for sizes near the top of `size_t`, so a 0 would then have two meanings and the path taken could change. This work should change no result.

I leave the `madvise` length alone. `length / huge_page * huge_page` rounds down, it occurs once, and the comment above it explains it. A second helper for one use would add more than it saves. The helper takes `size_t` while addresses are `uintptr_t`; the two have the same width on the platforms where this `mmap` code is likely to be built, so no address is cut short. The order of `munmap` and the counter update also stays the same.

No caller has to change. The existing test already pins the outcome that matters: a block of 3 MiB plus 12 bytes raises `mapped_pixel_bytes` by at least its own size and at most 4 MiB, and releasing it brings the figure back to its starting value. The tail there is 1 MiB plus 12 bytes, so it goes through the huge-page branch and gives exactly 4 MiB. A case for the small-page branch, such as 4.5 MiB mapping 4.5 MiB, would be a useful addition later, as would a check that the returned address is a multiple of 2 MiB.

@@ -18,6 +18,12 @@
 
 constexpr size_t huge_page = size_t(2) << 20;
 constexpr size_t small_page = size_t(4) << 10;
+
+// The first multiple of page that is not below value, which is a length or an address.
+constexpr size_t round_up(size_t value, size_t page)
+{
+    return (value + page - 1) / page * page;
+}
 
 std::atomic<uint64_t> g_mapped_bytes{0};
 
@@ -45,10 +51,16 @@
     // For example, 5 MiB has a 1 MiB tail and maps 6 MiB, while 4.5 MiB has a 0.5 MiB tail and
     // maps 4.5 MiB, already a multiple of 4 KiB.
     const size_t tail = bytes % huge_page;
-    if (tail >= huge_page / 2) {
-        return bytes - tail + huge_page;
+    return round_up(bytes, tail >= huge_page / 2 ? huge_page : small_page);
+}
+
+// Unmaps the addresses from begin up to end. An empty range is skipped, because munmap rejects a
+// length of 0.
+void unmap_range(uintptr_t begin, uintptr_t end)
+{
+    if (end > begin) {
+        munmap(reinterpret_cast<void*>(begin), end - begin);
     }
-    return (bytes + small_page - 1) / small_page * small_page;
 }
 
 } // namespace
@@ -67,14 +79,9 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + huge_page - 1) & ~uintptr_t(huge_page - 1);
-    if (aligned > start) {
-        munmap(mapped, aligned - start);
-    }
-    const uintptr_t end = aligned + length;
-    if (start + span > end) {
-        munmap(reinterpret_cast<void*>(end), start + span - end);
-    }
+    const uintptr_t aligned = round_up(start, huge_page);
+    unmap_range(start, aligned);
+    unmap_range(aligned + length, start + span);
     // Only whole huge pages are advised; a tail kept in small pages is left out.
     madvise(reinterpret_cast<void*>(aligned), length / huge_page * huge_page, MADV_HUGEPAGE);
     g_mapped_bytes.fetch_add(length, std::memory_order_relaxed);
@@ -92,8 +99,9 @@
     }
     // The length is recomputed from bytes, so it covers exactly the aligned range allocate_pixels
     // kept.
-    munmap(block, mapped_length(bytes));
-    g_mapped_bytes.fetch_sub(mapped_length(bytes), std::memory_order_relaxed);
+    const size_t length = mapped_length(bytes);
+    munmap(block, length);
+    g_mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
 }
 
 uint64_t mapped_pixel_bytes() noexcept
